When the GL setup of the frame-pass tests breaks off partway, the suite does not notice. If a context opens but an entry point is missing, the tests run anyway, with no programs, textures or images made. A test stopped for want of a context still overwrites the global settings with values that were never saved. The specialised programs made at start-up are not checked for linking.

Such a setup should stop each test with a message naming the missing entry points, leave the settings untouched, and have those programs checked too, including after the context is replaced.

The suite opens one context in SetUpTestSuite and relies on SetUp to notice when that did not work. The only thing SetUp looks at is whether s_gl.context is null. That is a narrower question than whether pass_gl_open succeeded, because pass_gl_open ends with `return gl->context && gl_load() == 0`. It can therefore return false with a perfectly valid context stored in the struct.

Take a driver on which glFlush cannot be found. gl_load returns 1, pass_gl_open returns false, and SetUpTestSuite returns before programs_build, textures_create and canvas_images_alloc. The context is not null, so the ASSERT_NE in SetUp passes and the fixture carries on. It probably crashes soon afterwards, when the overlay is cleared without ever having been allocated. The comment above SetUpTestSuite, which says that the null check reports a failed open, is wrong for this case.

What makes this worse is that the suite has a test whose purpose is to find missing entry points, and that test goes through the same SetUp. The one failure it exists to explain is the one that probably brings the program down before it can say anything. I want the failure to carry the name of the entry point, since that is what somebody needs on a new machine.

The second fault is the order inside SetUp. The assertion on the context comes before the memcpy that fills saved_settings. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown copies saved_settings back into g_settings. With no context, the array has no initialiser and has never been written, so all 30 int32_t settings are replaced by indeterminate values. Any other suite in the same program that reads g_settings would then inherit them. Taking the copy before the first assertion cures this, and TearDown can stay as it is.

For the first fault I considered having SetUpTestSuite close the context whenever pass_gl_open returns false, so that the null check would become sufficient. That would stop the tests, but the message would be SDL_GetError(), which need not mention the entry point at all. Keeping a plain bool beside s_gl has the same drawback. A string that is empty when all is well holds both the verdict and the explanation, so I choose s_setup_fault.

The steps that follow a new context are the same in two places: load the entry points, build the programs, create the textures. SetUpTestSuite does them, and so does the test that replaces the context. I put them in one function, gl_objects_make, which returns the fault. When gl_load reports a miss, it asks SDL_GL_GetProcAddress for each name in GL_ENTRY_NAMES and collects those that come back null. It then returns without building anything, because building programs through null pointers would only crash.

With glFlush missing, SetUpTestSuite now sees a context despite the failed open and calls gl_objects_make, and s_setup_fault becomes "missing GL entry points: glFlush". SetUp then compares that string with "" and stops with the text in the failure message. When there is no context at all, SetUpTestSuite returns early as before, and the existing ASSERT_NE still reports SDL_GetError(). On a healthy driver gl_load simply runs a second time. That is harmless, since the entry-point test already calls it again on an open context.

The replacement test needs the same care. It deletes the shared context and stores a new one in s_gl, where any test that runs later picks it up. It is written as the last test, but GoogleTest can shuffle the order. If gl_load failed on the new context today, the ASSERT_EQ would end that test with a non-null context and no programs or textures made for it, and the following tests would go ahead. Assigning the result to s_setup_fault before asserting on it means that SetUp stops those tests too. The assertion is as strict as the old one, because the string is non-empty whenever gl_load returns anything but 0.

A program that does not link is also a setup that went wrong, and a quieter one. program_build logs the error and returns the handle whatever the status, so programs_build gives no sign of it. The present loop asks for GL_LINK_STATUS on the nine general programs only. The variants built by the same call, g_prog_grade_dry and the eight entries of g_prog_pattern_group, are never asked. If the dry composite failed to link, its linked value of 0 would be read by nobody, and the trouble would show up at best as a wrong pixel somewhere else.

I move that loop into a fixture helper, expect_programs_linked, and extend it to all 18 programs. I leave out g_prog_pattern_kind on purpose: those programs are built later by programs_build_kinds, so their handles need not exist here. The checks stay EXPECT rather than becoming part of s_setup_fault, so one bad program does not stop tests that never use it, and each unlinked program gets its own line. The replacement test calls the helper as well, because its programs are built afresh.

TearDownTestSuite also has to give s_setup_fault a non-empty value again. With repeated runs in one process the suite is set up anew each time, and an empty string left over from an earlier round would claim a readiness that no longer exists. Its initial value is non-empty for the same reason.

On a machine where everything loads, the drawing and the expected pixels are unaffected. The additional demands are an empty s_setup_fault, which follows from gl_load returning 0, and a link status of 1 for the nine variants, which programs_build is meant to deliver. I add no test that fakes a missing entry point, because that would mean tampering with the loader.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/images.h"
@@ -30,21 +31,41 @@
 // is held here.
 PassGl s_gl;
 
+// Why the context in s_gl cannot be drawn with; empty once its entry points, programs and
+// textures are in place. The context alone does not tell, because it stays open when one of its
+// entry points is missing.
+std::string s_setup_fault = "no context has been set up";
+
+// Loads the entry points of the current context, then makes its programs and textures. Returns an
+// empty string, or a message naming the missing entry points, in which case nothing was made.
+std::string gl_objects_make() {
+    if (gl_load() != 0) {
+        std::string fault = "missing GL entry points:";
+        for (const char *name : GL_ENTRY_NAMES)
+            if (!SDL_GL_GetProcAddress(name)) fault += std::string(" ") + name;
+        return fault;
+    }
+    programs_build();
+    textures_create();
+    return "";
+}
+
 // Each test fills the global draw lists, the overlay or the sky image, calls frame() and checks a
 // few canvas pixels. Since the renderer's inputs are globals, SetUp has to put every one that a
 // test depends on into a known state.
 class FramePasses : public ::testing::Test {
 protected:
-    // The shaders and textures can only be made once the context is open, hence the order. A
-    // failed open just returns, and SetUp then reports it through its null check on s_gl.context.
+    // The shaders and textures can only be made once the context is open, hence the order. The
+    // open also fails when entry points are missing, but the context is there all the same, and
+    // gl_objects_make then looks again and names them. SetUp reports either failure.
     static void SetUpTestSuite() {
-        if (!pass_gl_open(&s_gl, "passes", W, H, 0)) return;
-        programs_build();
-        textures_create();
+        if (!pass_gl_open(&s_gl, "passes", W, H, 0) && !s_gl.context) return;
+        s_setup_fault = gl_objects_make();
         canvas_images_alloc();
     }
     static void TearDownTestSuite() {
         pass_gl_close(&s_gl);
+        s_setup_fault = "the context has been closed";
     }
 
     // Copy of g_settings from before the test, which TearDown writes back because tests switch
@@ -52,10 +73,13 @@
     int32_t saved_settings[SETTING_COUNT];
 
     void SetUp() override {
+        // TearDown runs even after SetUp has failed, so the copy it writes back has to be taken
+        // before the first assertion.
+        memcpy(saved_settings, g_settings, sizeof saved_settings);
         // A fatal assertion in SetUp keeps the test body from running, so nothing is drawn without
-        // a context.
+        // a context, nor with one whose setup broke off.
         ASSERT_NE(s_gl.context, nullptr) << SDL_GetError();
-        memcpy(saved_settings, g_settings, sizeof saved_settings);
+        ASSERT_EQ(s_setup_fault, "");
         g_screen_w = W;
         g_screen_h = H;
         canvas_set_projection(W, H);
@@ -105,6 +129,22 @@
         EXPECT_NEAR(p[0], r, tol) << what;
         EXPECT_NEAR(p[1], g, tol) << what;
         EXPECT_NEAR(p[2], b, tol) << what;
+    }
+
+    // Asks GL about every program that programs_build makes, the nine general ones and their
+    // variants: a failed build is only logged and leaves its handle behind. The programs for
+    // single pattern kinds are built later, so they are not among them.
+    static void expect_programs_linked() {
+        std::vector<GLuint> programs = {
+            g_prog_flat.id, g_prog_overlay.id, g_prog_neon.id, g_prog_pattern.id, g_prog_logo.id,
+            g_prog_grade.id, g_prog_photo.id, g_prog_bright.id, g_prog_blur.id, g_prog_grade_dry.id,
+        };
+        for (const GlProgram &group : g_prog_pattern_group) programs.push_back(group.id);
+        for (GLuint p : programs) {
+            GLint linked = 0;
+            g_gl.GetProgramiv(p, GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, 1) << "program " << p;
+        }
     }
 
     // Appends two triangles that share the diagonal from (x0, y0) to (x1, y1). Room for the six
@@ -153,12 +193,7 @@
     EXPECT_EQ((void *)g_gl.ReadPixels, SDL_GL_GetProcAddress("glReadPixels"));
     EXPECT_EQ((void *)g_gl.Uniform3f, SDL_GL_GetProcAddress("glUniform3f"));
     EXPECT_EQ((void *)g_gl.CheckFramebufferStatus, SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-    for (GLuint p : {g_prog_flat.id, g_prog_overlay.id, g_prog_neon.id, g_prog_pattern.id, g_prog_logo.id,
-                     g_prog_grade.id, g_prog_photo.id, g_prog_bright.id, g_prog_blur.id}) {
-        GLint linked = 0;
-        g_gl.GetProgramiv(p, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, 1) << "program " << p;
-    }
+    expect_programs_linked();
     // Location 0 is a valid uniform, so the test is for 0 or more; GL answers -1 for a name the
     // program does not use.
     EXPECT_GE(g_prog_grade.u_q, 0);
@@ -428,9 +463,11 @@
     // images are ordinary memory and stay as they are.
     s_gl.context = SDL_GL_CreateContext(s_gl.window);
     ASSERT_NE(s_gl.context, nullptr) << SDL_GetError();
-    ASSERT_EQ(gl_load(), 0);
-    programs_build();
-    textures_create();
+    // Stored before it is checked: the new context stays in s_gl, so a fault here has to stop any
+    // test that runs after this one as well.
+    s_setup_fault = gl_objects_make();
+    ASSERT_EQ(s_setup_fault, "");
+    expect_programs_linked();
     auto after = frame();
     const uint8_t *c = pixel(after, 160, 120);
     // Two black frames would also compare equal, so the brightness is checked separately: the
